The fuzz target's model of a fixed-width file is harder to read than the rule it states. Its row splitter steps an index by hand over each CR LF pair, and the cutting of a row into columns is mixed into the comparisons with the reader. Make both cuts plain and keep them apart from the checks, with the same rows, columns and checks as today.

The model is only worth something if I can see at a glance that it is right, because every mismatch with the reader is judged against it. Today the row loop looks at `dados[i]` and `dados[i + 1]`, moves `ini` to `i + 2`, and then bumps `i` inside the body on top of the loop's own increment. That is correct, but it takes a moment to check that the second increment skips the LF and nothing else. In the comparison loop, `inicio` and `w` do the model's column arithmetic between the calls that test the reader, so model and check read as one thing.

For the rows, `std::string::find` with the two-byte text CR LF says directly what the rule is. Each hit ends a row, `ini` moves two bytes past the hit, and the next search starts there. A lone CR or LF can never match, so it stays inside its row. I keep `ini` declared where it is, because the code after the loop uses it to take what follows the last CR LF. Empty input gives no hit, and `ini` stays 0, as now.

For the columns, I want a function beside the other model helpers that takes the line and the widths and returns the pieces. An alternative is to store the pieces in `Linha` while splitting, but the row splitter would then need the widths, and two separate rules would be tied together. Returning a vector costs some small allocations per row, which I accept, since the present loop already builds a string for every column. The function must keep the test of the offset against the line's size, because `substr` throws when its position lies beyond the end. It also keeps the offset as `size_t`, so the very large widths add up as they do now.

Take the input `a`, CR, CR, LF, `b`. The present loop finds no pair at index 1, finds one at index 2, stores `a` plus a CR as the first row and sets `ini` to 4, which leaves `b` for the code after it. With `find`, the hit is also at 2, the row is the same, and the next search from 4 finds nothing. For the columns, take the line `ab c` with widths 3, 2 and 4. The offsets are 0, 3 and 5, so both forms give `ab` with its trailing blank, then `c`, then an empty string, since 5 is past the line's 4 bytes.

The comparisons of `valor` and `valorSemBrancosFinais` stay in the loop with their conditions and detail texts, so a failure still names the same column. This is itself test code, and I see no need for a new check: the existing ones compare each cut with the reader. What a replay of saved inputs should confirm is that they still pass, in particular those with a lone CR before a CR LF and those with rows shorter than the widths.

@@ -34,12 +34,9 @@
 {
     std::vector<Linha> r;
     size_t ini = 0;
-    for (size_t i = 0; i + 1 < dados.size(); ++i) {
-        if (dados[i] == '\r' && dados[i + 1] == '\n') {
-            r.push_back({dados.substr(ini, i - ini), true, false});
-            ini = i + 2;
-            ++i;
-        }
+    for (size_t fim = dados.find("\r\n"); fim != std::string::npos; fim = dados.find("\r\n", ini)) {
+        r.push_back({dados.substr(ini, fim - ini), true, false});
+        ini = fim + 2;
     }
     if (ini < dados.size()) {
         std::string resto = dados.substr(ini);
@@ -47,6 +44,19 @@
         if (longa)
             resto.resize(size_t(limite + 1));
         r.push_back({resto, false, longa});
+    }
+    return r;
+}
+
+// The columns of `linha`, cut one after another by their widths in bytes;
+// empty when the line ends before the column.
+std::vector<std::string> colunasDoModelo(const std::string& linha, const std::vector<int>& larguras)
+{
+    std::vector<std::string> r;
+    size_t ini = 0;
+    for (const int largura : larguras) {
+        r.push_back(ini < linha.size() ? linha.substr(ini, size_t(largura)) : std::string());
+        ini += size_t(largura);
     }
     return r;
 }
@@ -130,13 +140,11 @@
         FUZZ_EXIGIR(l.linhaAtual() == texto(m.bytes), "linha " + QByteArray::number(numero));
         FUZZ_EXIGIR(l.terminouEmCrLf() == m.crLf, "linha " + QByteArray::number(numero));
         FUZZ_EXIGIR(l.longa() == m.longa, "linha " + QByteArray::number(numero));
-        size_t inicio = 0;
+        const std::vector<std::string> colunas = colunasDoModelo(m.bytes, larguras);
         for (int i = 0; i < n; ++i) {
-            const size_t w = size_t(larguras[size_t(i)]);
-            const std::string col = inicio < m.bytes.size() ? m.bytes.substr(inicio, w) : std::string();
+            const std::string& col = colunas[size_t(i)];
             FUZZ_EXIGIR(l.valor(i) == texto(aparado(col)), "coluna " + QByteArray::number(i + 1));
             FUZZ_EXIGIR(l.valorSemBrancosFinais(i) == texto(semBrancosFinais(col)), "coluna " + QByteArray::number(i + 1));
-            inicio += w;
         }
         FUZZ_EXIGIR(l.valor(n).isEmpty() && l.valor(-1).isEmpty(), QByteArray());
     }
